The neighbour checks for MoveKSwap always start from the same state, with x[0], x[4] and x[8] at 1. Every target in them is a decision that rises, the targeting rate is either 0 or 100, and no check goes beyond two swaps. Please extend them to cover a target that is lowered, a rate of 50, three swaps without a target, and a start where x[12] is the one decision at 1. Each case should compare the complete reach with what is expected. The existing checks must stay as strict as they are.

The neighbour checks are the strongest ones for this move, because they compare the complete set of reached candidates with an expected set instead of sampling a few properties. Their value depends on the states and settings that they are run with, and those are narrow today. start raises x[0], x[4] and x[8] and takes no argument, so every check begins in that one state. The targets x[7] and x[1] are both maximised and both begin at 0.

That leaves four situations open. A target that is already at 1 and has to fall needs a partner that rises, which is the opposite search from the one that the present targets cause. A rate between 0 and 100 mixes the two outcomes that are so far checked apart. Three swaps without a target draw more than one candidate. A start with x[12] at 1 turns a decision that so far appears only as a rising partner into the one that falls.

The start state comes first, since one of the cases depends on it. I move the body of start into startWith, which takes the decisions to raise, and start calls it with x[0], x[4] and x[8]. The existing calls keep their form and their state. The important part is that raised is still filled in the same loop that raises the decisions. A test that raised x[12] by hand through graph.raise would leave raised out of step with the Dag, and swapsOf would then derive partners from the wrong values.

For several swaps in one move, the present code has a nested loop inside the test for two swaps with a target. It joins the target's own pair with each possible other pair. Three swaps without a target need the same operation on different inputs, so I make it a helper, unionsOf, and let the existing test call it. The expected set of that test is unchanged: it is still every set from swapsOf(x[1]) joined with every set from allSwaps(). Copying the loop would be shorter for now, but the rule for overlapping pairs would then stand in two places.

That rule is worth an example. Take the own pair {x[0], x[1]} and the other pair {x[0], x[2]}. The present loop inserts the first into a copy of the second and gets {x[0], x[1], x[2]}, and unionsOf gives the same. A union is right and a symmetric difference would be wrong, because Move::flip ignores a second change of a decision within one move. So x[0] stays changed instead of going back to its old value.

For three swaps I have to decide what is expected. Without a target, a move with k = 2 is checked against allSwaps(), which is one swap, so k = 3 should perform two. The two swaps start from different decisions, since drawSample fills the sample with distinct indices. allTwoSwaps therefore joins the swaps of x[i] and x[j] for each i below j. Joining allSwaps() with itself would be simpler, but it would also combine two different swaps of the same decision, which is not what the draw does. The two can give different sets, so I prefer the expectation that follows the draw.

The order of i and j does not matter, because a union is symmetric. Decisions that no swap takes need no special handling either: if swapsOf returns an empty set for one of them, unionsOf has nothing to combine and returns an empty set. The two swaps can also turn out to be the same pair, for instance when x[0] picks x[1] and x[1] picks x[0]. The union is then just {x[0], x[1]}, which a move with k = 3 can really leave behind.

For the lowered target I use x[0] with minimise. It is at 1 after start, so the expected partners are the operands at 0 in its constrained row, which are x[1], x[2] and x[12]. I write these three pairs out and compare both swapsOf(x[0]) and the reach with them. If the test relied on swapsOf alone, a mistake in its handling of a raised decision could go unnoticed. I infer that drawTarget aims at a decision at 1 when the objective is minimised. Node offers pickToDecrease beside pickToIncrease, so this is probably how it chooses.

For the rate of 50 I keep x[7] and one swap, because the two outcomes are then easy to tell apart. With a rate of 100, the present check expects exactly swapsOf(x[7]), which from the usual start is {x[0], x[7]} and {x[7], x[8]}. With a rate of 50, the same two pairs must appear together with the empty set, which stands for a move that draws no target and changes nothing. Dropping either kind of outcome fails the comparison. I do not check how often each one occurs, since reachedBy collects a set and not frequencies.

In the start with only x[12] at 1, both rows still sum to 1, because x[12] is in both of them. Each of x[0] to x[6] then has x[12] as its single partner. The decisions x[7] to x[10] lie in free lists only, and no operand there is at 1, so each of them is flipped alone. This gives eleven expected sets, seven pairs and four single decisions. From the usual start, by contrast, x[0] pairs with x[1], x[2] or x[12], and x[8] is itself at 1. I write the eleven sets out as well and hold allSwaps() to them, so that the derivation is checked from a second state.

One risk is that a rare candidate is never drawn, which would make a correct move look incomplete. reachedBy makes close to 4000 attempts at least and goes on for longer when new candidates keep appearing late. Three swaps have the largest reach of the new cases, and their rarest set needs two particular decisions that both choose x[12]. That has a chance of roughly one in several hundred per attempt, so the loop should find it. The seed is fixed at 3 in startWith, so the outcome is the same on each run.

Nothing in the move itself has to change, and the seed, the usual start and the existing expectations stay as they are. The comment at the top of the file gets a few words about the chosen start state, since the fixture no longer has only one. What the new tests pin down is the complete reach in each of the four situations, so both a missing candidate and an unexpected one fail the comparison.

@@ -3,7 +3,8 @@
  * same list, so the list's sum holds. Without a target, k swaps change only k − 1 pairs. With a
  * target, the target's own pair comes first, and its partner is chosen in its constrained row
  * before any free list. The fixture builds two exactly-one rows and raises the first decision of
- * each. The neighbour fixture builds overlapping lists and derives the expected reach in swapsOf.
+ * each. The neighbour fixture builds overlapping lists, starts from a chosen state and derives the
+ * expected reach in swapsOf.
  */
 #include "solver/move/movekswap.h"
 
@@ -231,11 +232,12 @@
     if (!isConstrained) return;
     builder.constraint(builder.node(NodeType::Eq, {list, builder.constant(1)}));
   }
-  void start() {
-    // x[0], x[4] and x[8] are raised and recorded in raised, which swapsOf uses to find partners
-    // of the other value.
+  void start() { startWith({x[0], x[4], x[8]}); }
+  void startWith(const std::vector<std::uint32_t>& decisions) {
+    // The decisions are raised and recorded in raised, which swapsOf uses to find partners of the
+    // other value.
     graph.start(3);
-    for (const auto decision : {x[0], x[4], x[8]}) {
+    for (const auto decision : decisions) {
       graph.raise(decision);
       raised.insert(decision);
     }
@@ -272,6 +274,28 @@
     }
     return result;
   }
+  /// Each set of some together with each set of others. A decision in both is changed once, since a
+  /// move ignores its second change.
+  static test::Neighbours unionsOf(const test::Neighbours& some, const test::Neighbours& others) {
+    test::Neighbours result;
+    for (const Decisions& first : some) {
+      for (Decisions both : others) {
+        both.insert(first.begin(), first.end());
+        result.insert(both);
+      }
+    }
+    return result;
+  }
+  /// What two swaps of different decisions change together.
+  test::Neighbours allTwoSwaps() const {
+    test::Neighbours result;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      for (std::size_t j = i + 1; j < x.size(); ++j) {
+        result.merge(unionsOf(swapsOf(x[i]), swapsOf(x[j])));
+      }
+    }
+    return result;
+  }
   test::Neighbours allSwaps() const {
     test::Neighbours result;
     for (const auto decision : x) result.merge(swapsOf(decision));
@@ -302,6 +326,26 @@
   EXPECT_EQ(test::reachedBy(move, graph), swapsOf(x[7]));
 }
 
+TEST_F(MoveKSwapNeighboursTest, OneSwapLowersATargetThatIsAtOne) {
+  graph.builder.minimise(x[0]);
+  start();
+  auto move = make(1, 100);
+  // x[0] falls, so any of the other operands of its row can rise; its free list is not used.
+  const test::Neighbours expected{Decisions{x[0], x[1]}, Decisions{x[0], x[2]},
+                                  Decisions{x[0], x[12]}};
+  EXPECT_EQ(swapsOf(x[0]), expected);
+  EXPECT_EQ(test::reachedBy(move, graph), expected);
+}
+
+TEST_F(MoveKSwapNeighboursTest, OneSwapWithHalfTheRateAlsoReachesTheStateItself) {
+  graph.builder.maximise(x[7]);
+  start();
+  auto move = make(1, 50);
+  // The empty set comes from the moves that draw no target.
+  const test::Neighbours expected{Decisions{}, Decisions{x[0], x[7]}, Decisions{x[7], x[8]}};
+  EXPECT_EQ(test::reachedBy(move, graph), expected);
+}
+
 TEST_F(MoveKSwapNeighboursTest, TwoSwapsWithoutATargetReachEveryPair) {
   start();
   auto move = make(2, 0);
@@ -312,15 +356,26 @@
   graph.builder.maximise(x[1]);
   start();
   auto move = make(2, 100);
+  // The target's own pair is merged into each possible other pair; where both are the same pair,
+  // the union stays that pair.
+  EXPECT_EQ(test::reachedBy(move, graph), unionsOf(swapsOf(x[1]), allSwaps()));
+}
+
+TEST_F(MoveKSwapNeighboursTest, ThreeSwapsWithoutATargetReachEveryTwoPairs) {
+  start();
+  auto move = make(3, 0);
+  EXPECT_EQ(test::reachedBy(move, graph), allTwoSwaps());
+}
+
+TEST_F(MoveKSwapNeighboursTest, ADecisionInBothRowsIsThePartnerOfEachOther) {
+  // x[12] alone makes both rows sum to 1, and leaves no decision at 1 in the free lists.
+  startWith({x[12]});
+  auto move = make(2, 0);
   test::Neighbours expected;
-  for (const Decisions& own : swapsOf(x[1])) {
-    for (Decisions both : allSwaps()) {
-      // The target's own pair is merged into each possible other pair; where both are the same
-      // pair, the union stays that pair.
-      both.insert(own.begin(), own.end());
-      expected.insert(both);
-    }
-  }
+  for (int i = 0; i < 7; ++i) expected.insert(Decisions{x[i], x[12]});
+  // x[7] to x[10] lie in free lists only, so they find no partner and are flipped alone.
+  for (int i = 7; i < 11; ++i) expected.insert(Decisions{x[i]});
+  EXPECT_EQ(allSwaps(), expected);
   EXPECT_EQ(test::reachedBy(move, graph), expected);
 }
 
